The letter variable chips are looked up by group name, and the name must match to the letter. "siswa", "Siswa " or "Kelas dan Akademik" silently give the common variables instead of the group's own, so the user sees plausible but wrong chips. A group should be found regardless of upper or lower case, extra spaces, spacing around "&", or "dan" written for "&" between words. Names that are still unknown, "Semua" included, should keep giving the common variables.

tagsOfGroup passes the group name straight to groups.value(group, common). QMap compares QString keys exactly, so any difference in case or spacing counts as a missing key, and the call returns the common list. The existing comment admits this: a group that is spelled differently elsewhere "silently falls back". The result is hard to notice, because the common list is a sensible set of tags in its own right. The tab view passes its m_variableGroup here, so the spelling of a label in the interface and the spelling of a key in this function have to agree character for character.

With the present lines, "Siswa" gives the student list, which starts with {{nama_siswa}} and {{nis}}. The input "siswa" misses the key and gives the twelve common tags, which start with {{nama_siswa}} and {{kelas}}. Both results begin with the same tag, which makes the mistake even easier to overlook. Under the new lines both spellings are reduced to "siswa" before the lookup, so both give the student list.

I want one small helper, comparedName, that defines when two group names are the same. It puts spaces around "&", collapses whitespace with simplified(), lowers the case, and then turns " dan " into " & ". The order matters: the search for " dan " relies on single spaces and lower case, so it has to come last. "Kelas & Akademik", "Kelas&Akademik" and "kelas  dan akademik" all end as "kelas & akademik". Because "dan" is replaced only with a space on both sides, a longer word that merely contains those letters is left alone.

The helper has to be applied to the keys as well as to the argument. I could rewrite the keys in the groups map in lower case, but then the table would no longer show the names as they are normally written, and whoever adds a group would have to apply the rule by hand. Comparing without case in a loop over the map would handle "siswa" but not the spacing or "dan". I therefore derive a second static map from groups on the first call, keyed by comparedName of each key. The table stays the single place where a group is named, and the lookup remains a single value() call with common as the default.

Existing callers keep their results. A name that matches a key exactly today is reduced in the same way as that key, so it still finds the same list in the same order. "Semua" becomes "semua" and an empty name stays empty; neither is a key, so both still give the common list. The one new obligation is that two keys must not reduce to the same form, since the later insert would replace the earlier list. The comment above the table should say so, and its statement that case is significant has to go.

A test should pin down that "siswa" and " Siswa " return the same list as "Siswa", and that "Kelas dan Akademik" and "Kelas&Akademik" return the same list as "Kelas & Akademik". It should also check that this last list differs from the one for "Semua", because otherwise a shared fallback would pass unnoticed. Finally, "Semua", an empty name and an invented name should all give the twelve common tags.

@@ -9,11 +9,29 @@
 
 namespace velto::letter_variables {
 
+namespace {
+
+// The form in which group names are compared: lower case, single spaces, and "&" for the word
+// "dan". "Kelas&Akademik" and "kelas dan akademik" both become "kelas & akademik", the form of
+// "Kelas & Akademik".
+QString comparedName(const QString &group)
+{
+    QString name = group;
+    name.replace(QLatin1Char('&'), QStringLiteral(" & "));
+    name = name.simplified().toLower();
+    // Only a whole word between two others is replaced, which needs the single spaces from above.
+    name.replace(QStringLiteral(" dan "), QStringLiteral(" & "));
+    return name;
+}
+
+} // namespace
+
 QStringList tagsOfGroup(const QString &group)
 {
-    // Keys are compared exactly, case included. A group renamed elsewhere must be renamed here
-    // too, or it silently falls back to the common list. The order inside a list is the order of
-    // the returned tags.
+    // Keys are written as the groups are normally shown and are compared through comparedName(), so
+    // no two of them may share a compared form. A group that gets a different name elsewhere must
+    // be renamed here too, or it silently falls back to the common list. The order inside a list is
+    // the order of the returned tags.
     static const QMap<QString, QStringList> groups{
         {QStringLiteral("Siswa"),
          {"nama_siswa", "nis", "nisn", "nis_nisn", "nik_siswa", "ttl", "tempat_lahir", "tanggal_lahir", "jenis_kelamin",
@@ -46,10 +64,18 @@
     static const QStringList common{"nama_siswa", "kelas",      "nomor_surat", "perihal",     "nama_orangtua",
                                     "hari_tanggal", "waktu",    "tempat",      "keperluan",   "nama_kepsek",
                                     "nip_kepsek",  "nama_sekolah"};
+    // The same lists under the compared form of their keys, derived from the map above so that each
+    // group is named in one place.
+    static const QMap<QString, QStringList> groupsByComparedName = [] {
+        QMap<QString, QStringList> result;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            result.insert(comparedName(it.key()), it.value());
+        return result;
+    }();
     QStringList tags;
     // value() returns the common list for a missing key without adding that key to the map. The
     // name "kelas" leaves the loop as "{{kelas}}".
-    for (const QString &name : groups.value(group, common))
+    for (const QString &name : groupsByComparedName.value(comparedName(group), common))
         tags << QStringLiteral("{{") + name + QStringLiteral("}}");
     return tags;
 }
